The first-opening work is remembered by path alone. When a database file is replaced by another under the same path while we have it open, reopening that path skips the work, and the new file goes without it. Please make the work follow the file itself. Two threads opening the same path at once should not both run it: the second should wait, and run it only if still needed. An opening made from inside the work should go through without starting it again. If the work throws, the caller should still get that exception, but no open connection may stay behind.

The present `firstOpening` turns the file name into an absolute path, looks for that path in `g_opened`, and returns if it is there. After a successful run of the hook it inserts the path. So the set answers the question "has something at this path had its work done", while the hook's purpose needs the answer to "has this file had its work done". These two questions differ as soon as a file is swapped under its path.

The class already knows that such swaps happen. The constructor stores `m_device` and `m_inode`, and `fileReplaced` compares them with a fresh `stat`. The data control code asks `fileReplaced` about its open connection, and probably reopens the file when the answer is true. The new connection then goes to a new file, but `firstOpening` still finds the old path and does nothing. The hook comes from the layer that knows the schema and probably prepares things like indexes, so the new file silently lacks them.

Take `/data/a.db` with inode 41 on device 8. The first opening runs the hook, it returns true, and `g_opened` holds `/data/a.db`. Then another file with inode 57 is moved over it, and the path is opened again. Today `g_opened.contains(key)` is true and the hook does not run. With the identity stored beside the path, the entry says device 8 and inode 41, the new connection says 8 and 57, and the hook runs. On success the entry becomes 8 and 57.

The tempting shortcut is to drop the path and use device and inode as the key. I decide against it because a file system may give the inode of a deleted file to a new one. An unrelated database under a new path could then look finished when it never was, which the present code gets right. With the path as key and the identity as value, a match needs both. The work can therefore run more often than today, but it is not skipped where a lookup by path alone would have run it.

Inode reuse still matters under one path. Suppose the file with inode 41 is deleted while a connection is open, and `fileReplaced` returns true because `stat` fails. Once that connection closes, the inode is free, and a new file at the same path may receive 41 again. The stored entry would match by accident. So `fileReplaced` takes back the entry when it finds the file gone or exchanged, but only if the entry still describes the file this connection opened. An entry already written for the successor survives.

There is a limit to this. If a file is deleted and recreated while no connection is there to notice, and the new file gets the same inode, the entry still matches. `stat` gives no dependable portable creation stamp, and the modification time changes with ordinary writes, so it would make the work repeat constantly. I accept that case, since it behaves as it does today.

The second weakness is in the constructor. `firstOpening(file, m_name)` is its last statement, and nothing catches an exception from the hook. When a constructor throws, the destructor of that object does not run. The connection therefore stays open in Qt's registry under a name that the caller never received, and nobody can close it. The failure branch for `open` a few lines above does remove the name before it throws, so the hook's failure is the odd one out.

I catch everything around the hook call, close the connection, remove its name, and rethrow. The rethrow is a bare `throw`, so the caller gets the same exception object with its number and description. Any query the hook made has been destroyed by unwinding before the handler runs, unless the hook stored it elsewhere, so Qt has no reason to warn about a connection in use. The destructor needs the same close and remove steps, so both share one helper, `dropConnection`.

The third weakness is the gap between the lookup and the insertion. The mutex is released before the hook runs, which is right, because the hook may wait for a database lock for a long time. However, a second thread that opens the same path in that gap also finds no entry and starts the same work on the same file. The two runs then compete for the write lock. The loser may even return false, although the work has just been finished.

Holding the mutex during the hook would close the gap, but it would block openings of unrelated files and deadlock if the hook opened a connection. Instead, I record which thread is working on which path in `g_opening` and let later arrivals for that path wait on a `QWaitCondition`. After waking, they check the entry again. If the first run succeeded on the same file, they return. If it returned false or threw, one of them makes its own attempt, which fits the rule that an unfinished file is tried again at its next opening.

Waiting brings one danger: the hook might open the same file through another `DbConnection` on its own thread, and would then wait for itself. Comparing the recorded thread with the current one resolves this, and the nested opening returns at once. Today the nested opening would find no entry and call the hook again, so it could recurse without end. The waiting thread has an open connection but has run no statement on it yet, so it holds no SQLite lock that could stall the working thread.

The working mark must disappear however the hook ends, otherwise a throwing hook would leave every other thread waiting. A `qScopeGuard` removes the mark, stores the identity if the hook returned true, and wakes the waiters. The hook itself is copied under the mutex before it runs, and `setFirstOpening` assigns it under the same mutex. Replacing the hook while another thread opens a file is then well defined, and the stored entries stay as they are when the hook changes.

The answer of `fileReplaced` must not change. It returns false exactly when `stat` succeeds and both numbers match, and true otherwise, including for a deleted file. An empty `std::optional` never equals a value, so comparing it with the opened identity gives the same results. If `stat` fails in the constructor, both members still end up 0, and a later successful `stat` of that path differs from this entry and runs the work again.

A test should install a counting hook, open a file twice and expect one run, then rename another database over it while a connection is open and expect a second run. A hook that throws an `AppError` should leave `QSqlDatabase::connectionNames()` as it was and deliver the same number. Two threads opening one file with a slow hook should give one run if it returns true and two if it returns false. A hook that opens its own file should run once and finish.

@@ -2,8 +2,11 @@
  * Opens existing SQLite files through Qt's driver under unique connection names, runs prepared
  * statements on them, and turns engine failures into thrown AppError values. Process-wide state is
  * shared by every connection: a name serial, a lock-wait override for tests, a statement observer,
- * and a first-opening hook whose success is remembered per absolute path under a mutex. The
- * constructor opens the file, records its device and inode for fileReplaced, then runs the hook.
+ * and a first-opening hook. The hook's success is remembered per absolute path together with the
+ * device and inode of the file it ran on, so a file that takes another's path gets the work too.
+ * Threads that open one path at the same time take turns at the hook. The constructor opens the
+ * file, records its device and inode, then runs the hook; if the hook throws, the connection is
+ * closed and its name removed before the exception goes on to the caller.
  * The destructor closes the connection and removes its name.
  */
 #include "platform/dbconnection.h"
@@ -14,9 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QScopeGuard>
+#include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,6 +38,23 @@
 // Zero means the constructor uses its half-minute default.
 int g_lockWaitMs = 0;
 
+// Tells one file from another that has taken its path.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Empty when the path cannot be stat'ed, such as that of a deleted file.
+std::optional<FileIdentity> identityOf(const QString& file)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
 // SQLite opens (and would create) any name it is given; as a URI with
 // mode=rw it opens an existing file only.
 QString noCreateUri(const QString& file)
@@ -41,27 +66,72 @@
 }
 
 std::function<bool(const QString&)> g_firstOpening;
+// Guards the hook above and both tables below.
 QMutex g_openedLock;
-QSet<QString> g_opened;
+// Woken whenever a run of the hook ends, whatever its outcome.
+QWaitCondition g_openingEnded;
+// Both are keyed by absolute path, so a relative and an absolute spelling of one file share one
+// entry: the file whose work is done, and the thread that is doing the work now.
+QHash<QString, FileIdentity> g_opened;
+QHash<QString, Qt::HANDLE> g_opening;
+
+// The caller holds g_openedLock.
+bool isOpened(const QString& key, const FileIdentity& identity)
+{
+    const auto known = g_opened.constFind(key);
+    return known != g_opened.constEnd() && known.value() == identity;
+}
 
 // Later openings of a file whose first-opening work is done need not ask again.
-void firstOpening(const QString& file, const QString& connection)
-{
-    if (!g_firstOpening)
-        return;
-    // Keyed by absolute path, so a relative and an absolute spelling of one file share one entry.
+void firstOpening(const QString& file, const FileIdentity& identity, const QString& connection)
+{
     const QString key = QFileInfo(file).absoluteFilePath();
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    std::function<bool(const QString&)> action;
     {
         const QMutexLocker locker(&g_openedLock);
-        if (g_opened.contains(key))
+        while (g_opening.contains(key)) {
+            // The hook itself opens the file again; waiting here would be waiting for itself.
+            if (g_opening.value(key) == thread)
+                return;
+            g_openingEnded.wait(&g_openedLock);
+        }
+        if (!g_firstOpening || isOpened(key, identity))
             return;
-    }
-    // The lock is not held while the hook runs. A false result leaves the file unmarked, so its
-    // next opening runs the hook again.
-    if (!g_firstOpening(connection))
-        return;
+        action = g_firstOpening;
+        g_opening.insert(key, thread);
+    }
+    // The lock is not held while the hook runs. A false result or an exception leaves the file
+    // unmarked, so its next opening, or a thread waiting above, runs the hook again.
+    bool done = false;
+    const auto finish = qScopeGuard([&] {
+        const QMutexLocker locker(&g_openedLock);
+        g_opening.remove(key);
+        if (done)
+            g_opened.insert(key, identity);
+        g_openingEnded.wakeAll();
+    });
+    done = action(connection);
+}
+
+// Once the old file is closed, a new one under its path may be given the same inode and would pass
+// for it. The entry of a file that has already taken the path is kept.
+void forgetOpening(const QString& file, const FileIdentity& identity)
+{
+    const QString key = QFileInfo(file).absoluteFilePath();
     const QMutexLocker locker(&g_openedLock);
-    g_opened.insert(key);
+    if (isOpened(key, identity))
+        g_opened.remove(key);
+}
+
+void dropConnection(const QString& name)
+{
+    {
+        // Scoped so this handle is gone before removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -120,6 +190,7 @@
 
 void setFirstOpening(std::function<bool(const QString& connection)> action)
 {
+    const QMutexLocker locker(&g_openedLock);
     g_firstOpening = std::move(action);
 }
 
@@ -147,30 +218,33 @@
         QSqlDatabase::removeDatabase(m_name);
         throw AppError(number, failure);
     }
-    struct stat st {};
-    // If stat fails, device and inode stay 0.
-    if (::stat(QFile::encodeName(file).constData(), &st) == 0) {
-        m_device = st.st_dev;
-        m_inode = st.st_ino;
-    }
-    firstOpening(file, m_name);
+    // If stat fails, device and inode are 0.
+    const FileIdentity identity = identityOf(file).value_or(FileIdentity{});
+    m_device = identity.device;
+    m_inode = identity.inode;
+    try {
+        firstOpening(file, identity, m_name);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropConnection(m_name);
+        throw;
+    }
 }
 
 bool DbConnection::fileReplaced() const
 {
-    struct stat st {};
-    // A path that can no longer be stat'ed, such as a deleted file, counts as replaced.
-    return ::stat(QFile::encodeName(m_file).constData(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode;
+    const FileIdentity opened{m_device, m_inode};
+    // A path that can no longer be stat'ed, such as a deleted file, counts as replaced: an empty
+    // identity equals none.
+    if (identityOf(m_file) == opened)
+        return false;
+    forgetOpening(m_file, opened);
+    return true;
 }
 
 DbConnection::~DbConnection()
 {
-    {
-        // Scoped for the same reason as in the constructor, ahead of removeDatabase.
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    dropConnection(m_name);
 }
 
 QSqlQuery DbConnection::exec(const QString& sql, const QVariantList& binds) const
